A KWTEXT.TXT saved on Windows as UTF-8 with a byte order mark loads, but the mark's three bytes stay at the front of text 0 and may reach the operator as stray characters. Such a table should load with the same texts as one without the mark.

The loop in the loader takes each line from `std::getline`, drops a trailing CR and stores the result of `ExpandLineBreaks(line)`. The CR step is there because the table is also edited on Windows. Some Windows editors leave a second trace: they write the UTF-8 byte order mark, the bytes EF BB BF, before the first line. Nothing in the loop looks for it, so the mark becomes part of the first text. Suppose a file starts with EF BB BF, then `Ready` and CR LF. The first stored text is now eight bytes long, the mark followed by `Ready`. With the change it is the five bytes `Ready`.

I want to treat the mark where the CR is already treated, on the line just read. The alternative is to consume three bytes from the stream before the loop, but then a shorter or different beginning means clearing the stream state and seeking back. On the line, a single comparison of the first three bytes is enough, and a line that is too short simply does not match. `texts.empty()` already tells that the line is the first one, so no counter or flag is needed.

The mark has this meaning only at the very start of a file, so the same bytes at the start of a later line stay part of that text. A first line with only part of the mark, such as EF BB, stays as it is too. If the first line holds the mark and nothing else, it becomes an empty text but is still stored. The number of texts therefore does not change, which matters because callers fetch texts by line number and the count is checked against `kRequiredLines`.

A test should load the same lines with and without the mark, and expect equal counts and equal texts. It should do this with CRLF line ends too, since both traces can occur in one file. A further case should put the three bytes at the start of the second line and expect them to be kept.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the file's first line. A line that does not start
+// with the whole mark stays as it is.
+void StripUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line.erase(0, kUtf8Mark.size());
+    }
+}
+
 bool ReportCannotOpen() {
     kw::Log(DBG_START_STOP, "Unable to open KWTEXT.TXT");
     kw::AfxMessageBox("Unable to open text file\nKWTEXT.TXT\nProgram will terminate", kw::MB_OK);
@@ -56,6 +68,8 @@
     std::vector<std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
+        // Only at the start of the file are these bytes a mark; further down they are text.
+        if (texts.empty()) StripUtf8Mark(line);
         // The table is edited on Windows too: a CRLF line end must not leave its CR
         // in the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
